When an author edits a conflicting entry, everything except the text comes from one version, ours or theirs. If we changed the choices and they added an object, one of the two changes is lost and has to be typed in again later. Where both versions exist, let the author take the choices, the fights with the flight, the objects, the bonus and the test of luck separately from either side, offering only those that differ. The existing selector must still decide for the whole entry when the author touches nothing else.

The edit dialog in `editConflict` lets the author rewrite the text of an entry freely, but it treats everything else as one block. The combo box `rest`, named `cb_Rest`, offers our version, their version or both, depending on which exist. On acceptance, `written` starts as a copy of `mine` or of `c.theirs`, and only `written.text` is replaced before `write` is called. The label of the row itself lists choices, fights, objects and bonus, so four different things hang on one selection.

That is a poor fit for a merge. A conflict marked as changed on both sides often means that each side touched a different part of the entry. The dialog is where the author should be able to reconcile those parts, yet it can only do so for the text. For the other fields it offers the same all-or-nothing decision as keeping ours or taking theirs.

Take an entry where our version has one choice leading to "17" and no object, while theirs has the choice leading to "44" and one object, a rope. Today, selecting our version writes the choice "17" and no rope. Selecting their version writes the rope and the choice "44". No selection gives the choice "17" together with the rope, although that is probably what the author wants.

With separate selections, the same entry shows one row for the choices and one for the objects. The author leaves `cb_Rest` on our version and sets the objects row to theirs. `written` then starts from `mine`, receives the edited text, takes the choices from `mine` again, which changes nothing, and takes the objects from `c.theirs`. The result holds both the choice "17" and the rope.

Each part has to travel with the flags that belong to it. `Entry` keeps the Type boxes in `types`, apart from the data, so copying `choices` alone could leave a choice list beside an unchecked choice box. The choices therefore bring `choiceActive` and `types.choice`, the bonus brings `types.bonus`, and the luck test brings `types.luck`. The objects need no flag, because the comment on `Types` says that "O" follows from the objects.

I keep the flight together with the fights instead of giving it a row of its own. The flight has a round number, which only makes sense relative to a particular fight, and mixing our monsters with their flight round would be an easy mistake to make. That part copies `monsters`, `monsterType` and `flee`, along with the attack and flee boxes. The meal box, the special type, the attributes and the unknown child elements still follow `cb_Rest`, since they have no obvious place in any of the five parts.

A table of parts, each with a title and a function that copies it, keeps the list of fields in one place. It also answers the question of which rows to show. I copy the part from `c.theirs` into a copy of `mine`, and if the result still equals `mine`, the part does not differ and gets no row. This avoids a second list of comparisons that could drift away from the list of copied fields when `Entry` gains a member.

I considered parsing the lines of the book's text to find the differing parts, but those lines are meant for display and would have to be mapped back to members. I also considered replacing `cb_Rest` with the new rows. That would leave the remaining fields without a selector, and it would break anything that drives the dialog through that object name. Keeping it as the general selection is simpler and compatible.

For the general selection to keep its meaning, the new rows have to follow it. I connect its `currentIndexChanged` signal to `setCurrentIndex` on each of them. Rows exist only when both versions do, and in that case both kinds of combo box hold ours at index 0 and theirs at index 1, so the index can be passed on directly. An author who sets `cb_Rest` to their version and accepts therefore gets exactly their entry with the edited text, as today.

The consequence is that changing `cb_Rest` after setting an individual row resets that row. The alternative is a third item meaning "same as the rest", but it would hide which version is actually in force and add a state to explain. I prefer each row to show its real source, and a tooltip on the general selector to say that it applies to the whole entry and that the differing parts are picked afterwards.

When only one version exists, nothing changes. If the entry is absent from the book, `mine` is an empty `Entry`, and comparing parts with it would offer pointless rows, so the condition requires `i >= 0` as well as `c.hasTheirs`. Cancelling still returns before anything is composed. The mix goes through the single call to `write`, so it should remain one undo step, like any other edited entry. The comments that say `cb_Rest` supplies every field and that only the text is replaced have to be corrected too.

A test should open the dialog on an entry whose choices and objects differ, set `cb_Objects` to theirs, accept, and check that the book holds our choices and their objects. A second case should change only `cb_Rest` to theirs and expect their entry with the text from the editor. It is also worth checking that a part which is equal on both sides has no combo box, and that a luck test taken from theirs arrives with its Type box in the same state as theirs.

@@ -5,7 +5,8 @@
  * the book's state for that entry, and isSettled compares it with the book as it is now. An undo
  * therefore reopens a conflict, and refresh, run on every document change, redraws the list, the
  * status and the shown conflict. Once every conflict is settled, finishIfSettled deletes the
- * conflicts file.
+ * conflicts file. The edit dialog composes a mix from the edited text and, for each section that
+ * differs, the version the author picks.
  */
 #include "app/conflictsui.h"
 
@@ -30,7 +31,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <QPair>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -85,6 +88,49 @@
     return names;
 }
 
+// A part of an entry that the author can take from either version on its own.
+struct Section
+{
+    QString name;  // ends the object name of its combo box
+    QString title; // as the form shows it
+    // Copies the part from one entry into another, with the Type boxes that go with it.
+    void (*take)(Entry &into, const Entry &from);
+};
+
+QVector<Section> sections()
+{
+    return {
+        {QStringLiteral("Choices"), ConflictsUI::tr("Choix :"),
+         [](Entry &into, const Entry &from) {
+             into.choices = from.choices;
+             into.choiceActive = from.choiceActive;
+             into.types.choice = from.types.choice;
+         }},
+        // The flight goes with the fights: its round counts within them.
+        {QStringLiteral("Fights"), ConflictsUI::tr("Combats et fuite :"),
+         [](Entry &into, const Entry &from) {
+             into.monsters = from.monsters;
+             into.monsterType = from.monsterType;
+             into.flee = from.flee;
+             into.types.attack = from.types.attack;
+             into.types.flee = from.types.flee;
+         }},
+        // No Type box to copy: "O" follows from the objects.
+        {QStringLiteral("Objects"), ConflictsUI::tr("Objets :"),
+         [](Entry &into, const Entry &from) { into.objects = from.objects; }},
+        {QStringLiteral("Bonus"), ConflictsUI::tr("Bonus :"),
+         [](Entry &into, const Entry &from) {
+             into.bonus = from.bonus;
+             into.types.bonus = from.types.bonus;
+         }},
+        {QStringLiteral("Luck"), ConflictsUI::tr("Test de chance :"),
+         [](Entry &into, const Entry &from) {
+             into.luck = from.luck;
+             into.types.luck = from.types.luck;
+         }},
+    };
+}
+
 QTextBrowser *entryView(const QString &name)
 {
     auto *view = new QTextBrowser;
@@ -424,7 +470,7 @@
     auto *rest = new QComboBox(&dialog);
     rest->setObjectName(QStringLiteral("cb_Rest"));
     // The combo offers only the versions that exist; its choice supplies every field except the
-    // text.
+    // text and the sections picked one by one below.
     if (i >= 0)
         rest->addItem(tr("de notre version"), int(Ours));
     if (c.hasTheirs)
@@ -440,6 +486,28 @@
     }
     auto *form = new QFormLayout;
     form->addRow(tr("Le reste de l'entrée (choix, combats, objets, bonus) :"), rest);
+    // With both versions at hand, each section that differs gets a combo of its own.
+    QVector<QPair<Section, QComboBox *>> picks;
+    if (i >= 0 && c.hasTheirs) {
+        rest->setToolTip(tr("Vaut pour toute l'entrée sauf son texte ; les parties qui diffèrent se "
+                            "choisissent ensuite une à une."));
+        const QVector<Section> all = sections();
+        for (const Section &section : all) {
+            // A section whose copy changes nothing is the same on both sides.
+            Entry mixed = mine;
+            section.take(mixed, c.theirs);
+            if (mixed == mine)
+                continue;
+            auto *pick = new QComboBox(&dialog);
+            pick->setObjectName(QStringLiteral("cb_") + section.name);
+            // The same items in the same order as in rest, so that its index can be followed.
+            pick->addItem(tr("de notre version"), int(Ours));
+            pick->addItem(tr("de leur version"), int(Theirs));
+            connect(rest, QOverload<int>::of(&QComboBox::currentIndexChanged), pick, &QComboBox::setCurrentIndex);
+            form->addRow(section.title, pick);
+            picks.append(qMakePair(section, pick));
+        }
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Mettre dans le livre"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
@@ -451,10 +519,12 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The picked version is copied and its text replaced by the edited one, then written through
-    // put like any other choice.
+    // The picked version is copied, its text replaced by the edited one and its differing sections
+    // by those picked, then written through put like any other choice.
     Entry written = rest->currentData().toInt() == int(Ours) ? mine : c.theirs;
     written.text = text->toPlainText();
+    for (const auto &p : qAsConst(picks))
+        p.first.take(written, p.second->currentData().toInt() == int(Ours) ? mine : c.theirs);
     write(row, written);
 }
 
